The live-content tests cover the clock, date and temperature effects too thinly. They always begin on a black display, so a first step that fails to clear the old picture goes unnoticed. The date's later steps are never looked at. On a sign these effects usually follow another screen, so leftovers would be visible. Please check every step of the clock and date separately on a display that already holds another colour. Also cover the temperature at several speeds, and clock, date and temperature played in succession. A failure should name the step. Existing checks must stay.

The live displays are meant to redraw everything. The comment above ShowClock, ShowDate and ShowTemperature in Effects.h says that each step blackens the whole display, draws centred red text, and does not build on the picture left by the step before. That promise is what I want the tests to hold, and at present they hold it only in part.

The weakness starts in playFirst. It takes its surfaces from Surfaces::forSignWidth, which leaves everything black, and then plays the first count steps. The display therefore already has the background colour that the effect is supposed to produce. If the first step forgot to blacken the display, showsText would still find red text on black and the check would pass.

The date test shows this clearly. It plays one step with playFirst(steps, 1) and expects "115/12/ 1 星期二" at 18 + 16 dots. A correct step and a step that only draws the text give the same picture there, because the background was black before anything ran. The steps after the first are counted, but their pictures are not examined.

The midnight check has a related limit. Starting from 23:59:58, it plays three steps and looks at the display only afterwards, expecting all zeros. The pictures after 23:59:58 and 23:59:59 are overwritten before anyone looks, and the seconds after midnight are not examined in that check.

So I need two things: a start colour other than black, and a way to play one step without its predecessors. For the first, playFirst gets a third parameter, start, which defaults to RgbBlack. Filling a black display with black changes nothing, so the calls that pass two arguments keep the result they have now. For the second, playAlone wraps the chosen step in a list of its own and passes it to playFirst with a count of 1.

The choice of start colour matters. Red is what the Animation tests use to mark untouched dots, but the live text is itself red. On a red display, a lit dot that the step never drew would look correct. Green differs from both the text and the background, so a dot the step misses is wrong whether the font lights it or not. I use RgbGreen for the live steps for that reason.

With those in place, everyStepShows takes a step list, a position and one text per step. It plays each step alone on green and applies showsText to the result. Comparing the number of texts with the number of steps first keeps the indexing safe and turns a changed step count into a readable failure. When a step is wrong, the message gives its index and expected text, followed by the dot that showsText reports.

I considered calling playFirst with 1, 2, 3 and so on up to the full length. That would look at each picture, but each one would still rest on the steps before it, so a step that relied on an earlier clearing could pass. Playing the steps alone is the stricter test, and it matches what the header promises. It should also be safe to take the steps out of order, since each should carry its own time, and playing a list again already gives the same pictures elsewhere in these tests, as far as I know.

Take the date at noon on 2026-12-01 as an example. Today a first step that omits the blackening gives red text on black, and the test passes. Under the new check the same faulty step leaves RgbGreen on the unlit dots of the text rectangle, where showsText wants RgbBlack, so the test fails and names step 0. The correct step passes in both cases. Noon also means that a few seconds cannot change the date, so one text serves for the whole list and I need no assumption about how the date behaves at midnight.

For the clock, a start at 23:59:58 now has to give seven separate pictures: 23:59:58, 23:59:59, 00:00:00 and then one second more each time up to 00:00:04. An ordinary start at 09:05:07 has to run to 09:05:13. At speed 2 the clock has three steps, which the existing size check already fixes, so a start at 09:59:58 covers the carry into the hour and ends at 10:00:00. The text stays at 18 dots in all of these, because its width does not change.

The temperature is simpler. The header says that the context is ignored and that the list holds one step. I check speeds 1, 6 and 9 with a time just before midnight, and expect one step of 1000 ms with the same text at (164 - 120) / 2 dots each time. That separates it from the clock, whose step count depends on the speed.

Steps in isolation do not show the displays following one another, so one more test joins the three lists and plays them as one sequence. After the clock the display must read 12:00:06. After one date step only the date may remain, and after the last step only the temperature. The texts start at different columns, 18, 34 and 22, so leftovers from a wider or shifted text would appear as stray dots.

The Animation fixture has its own version of the same routine: it makes the surfaces, fills the display with start, assigns the first count steps and plays them. Once playFirst accepts a start colour, that body duplicates it exactly. I let the fixture's play call playFirst with EffectAnimation(c), so there is one place that prepares surfaces. The signature of play stays, and the fill still happens before any step is played, so its tests get the same pictures.

No program code has to change for this. What the tests should pin down is that each clock and date step paints the complete display by itself, that the times advance by one second across the minute, hour and day, and that neither speed nor time alters the temperature. The main remaining assumption is that later date steps keep the position of the first. The header's description of centred text redrawn at each step supports that.

@@ -3,8 +3,9 @@
  * effect on simulated surfaces, then checks dots of the result. playFirst and the Animation
  * fixture run only the first steps of a step list through a Player, so a test sees the display
  * part way through an effect. showsText draws the expected text with the sign font and requires
- * every other dot to be black. Expected positions come from the 164-dot line of a ten-character
- * sign.
+ * every other dot to be black. playAlone and everyStepShows take the steps of a live display one
+ * at a time on a coloured display, so a step that relies on the one before it is found out.
+ * Expected positions come from the 164-dot line of a ten-character sign.
  */
 #include "core/render/SignFont.h"
 #include "core/sim/Effects.h"
@@ -25,15 +26,22 @@
     return LocalDateTime::at(y, mo, d, h, mi, s);
 }
 
-// Plays steps[0..count) on fresh 10-character surfaces.
-Surfaces playFirst(const StepList& steps, std::size_t count)
+// Plays steps[0..count) on fresh 10-character surfaces whose display is filled with start.
+Surfaces playFirst(const StepList& steps, std::size_t count, Rgb start = RgbBlack)
 {
     Surfaces s = Surfaces::forSignWidth(10);
+    s.display.fill(start);
     Segment seg;
     // count must not exceed steps.size(); only the first count steps are drawn.
     seg.steps.assign(steps.begin(), steps.begin() + static_cast<long>(count));
     Player(s).play(seg);
     return s;
+}
+
+// Plays steps[index] without the steps before it, on a display filled with start.
+Surfaces playAlone(const StepList& steps, std::size_t index, Rgb start)
+{
+    return playFirst(StepList{steps.at(index)}, 1, start);
 }
 
 // The text stands red on black in the sign font at (x, y) of the display, black around it.
@@ -61,6 +69,26 @@
         for (int c = 0; c < d.width(); ++c)
             if ((c < x || c >= cx || r < y || r >= y + FontHeight) && d.pixel(c, r) != RgbBlack)
                 return ::testing::AssertionFailure() << "stray dot at " << c << "," << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Every step redraws the whole display by itself: steps[i], played alone, leaves texts[i] at
+// (x, y) and black around it.
+::testing::AssertionResult everyStepShows(const StepList& steps, int x, int y,
+                                          const std::vector<std::string>& texts)
+{
+    if (steps.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps for " << texts.size() << " texts";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Green is neither the text's colour nor the background's, so any dot the step leaves
+        // out is wrong.
+        const ::testing::AssertionResult shown =
+            showsText(playAlone(steps, i, RgbGreen).display, x, y, texts[i]);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " (" << texts[i] << "): " << shown.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,6 +135,29 @@
     EXPECT_TRUE(showsText(playFirst(ShowClock(c), 3).display, 18, 1, "００：００：００"));
 }
 
+TEST(LiveContent, EveryClockStepRedrawsTheWholeDisplay)
+{
+    EffectContext c;
+    c.time = at(2026, 12, 9, 9, 5, 7);
+    EXPECT_TRUE(everyStepShows(ShowClock(c), 18, 1,
+                               {"０９：０５：０７", "０９：０５：０８", "０９：０５：０９",
+                                "０９：０５：１０", "０９：０５：１１", "０９：０５：１２",
+                                "０９：０５：１３"}));
+
+    // Over midnight: two seconds of the old day, then the new one from zero.
+    c.time = at(2026, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(everyStepShows(ShowClock(c), 18, 1,
+                               {"２３：５９：５８", "２３：５９：５９", "００：００：００",
+                                "００：００：０１", "００：００：０２", "００：００：０３",
+                                "００：００：０４"}));
+
+    // At speed 2 the clock has three steps; here they carry into the next hour.
+    c.speed = 2;
+    c.time = at(2026, 12, 9, 9, 59, 58);
+    EXPECT_TRUE(everyStepShows(ShowClock(c), 18, 1,
+                               {"０９：５９：５８", "０９：５９：５９", "１０：００：００"}));
+}
+
 TEST(LiveContent, DateStandsTwoSpacesRightOfCentre)
 {
     EffectContext c;
@@ -117,6 +168,9 @@
     EXPECT_EQ(steps[0].wait, WaitKind::Busy);
     // Two spaces right of the centred position: 18 + 16 dots.
     EXPECT_TRUE(showsText(playFirst(steps, 1).display, 18 + 16, 1, "115/12/ 1 星期二"));
+    // At noon a few seconds do not change the date, so each step shows the same text.
+    const std::vector<std::string> sameDate(steps.size(), "115/12/ 1 星期二");
+    EXPECT_TRUE(everyStepShows(steps, 18 + 16, 1, sameDate));
 }
 
 TEST(LiveContent, TemperatureOnce)
@@ -133,6 +187,42 @@
     EXPECT_TRUE(showsText(playFirst(steps, 1).display, (164 - 120) / 2, 1, "現在溫度 XX °C"));
     // The speed level sets how often the clock repeats.
     EXPECT_EQ(ShowClock(c).size(), 3u);
+}
+
+TEST(LiveContent, TemperatureIgnoresSpeedAndTime)
+{
+    for (int speed : {1, 6, 9}) {
+        EffectContext c;
+        c.speed = speed;
+        c.time = at(2026, 12, 31, 23, 59, 58);
+        const StepList steps = ShowTemperature(c);
+        ASSERT_EQ(steps.size(), 1u) << "speed " << speed;
+        EXPECT_EQ(steps[0].delayMs, 1000) << "speed " << speed;
+        EXPECT_TRUE(everyStepShows(steps, (164 - 120) / 2, 1, {"現在溫度 XX °C"}))
+            << "speed " << speed;
+    }
+}
+
+TEST(LiveContent, EachDisplayReplacesTheOneBefore)
+{
+    EffectContext c;
+    c.time = at(2026, 12, 1, 12);
+    // The three displays in one list, so that each starts on the picture of the one before.
+    StepList steps = ShowClock(c);
+    const std::size_t clockSteps = steps.size();
+    ASSERT_EQ(clockSteps, 7u);
+    const StepList date = ShowDate(c);
+    steps.insert(steps.end(), date.begin(), date.end());
+    const StepList temperature = ShowTemperature(c);
+    steps.insert(steps.end(), temperature.begin(), temperature.end());
+
+    EXPECT_TRUE(showsText(playFirst(steps, clockSteps, RgbGreen).display, 18, 1,
+                          "１２：００：０６"));
+    // The first date step already removes the clock, which began 16 dots further left.
+    EXPECT_TRUE(showsText(playFirst(steps, clockSteps + 1, RgbGreen).display, 18 + 16, 1,
+                          "115/12/ 1 星期二"));
+    EXPECT_TRUE(showsText(playFirst(steps, steps.size(), RgbGreen).display, (164 - 120) / 2, 1,
+                          "現在溫度 XX °C"));
 }
 
 TEST(Sprite, TwoFramesOfTheDescribedColours)
@@ -176,17 +266,10 @@
         left = std::make_shared<const Picture>(l);
         c.rowImage = row;
     }
+    // The display starts in the given colour so that untouched dots can be told from drawn ones.
     Surfaces play(std::size_t count, Rgb start)
     {
-        Surfaces s = Surfaces::forSignWidth(10);
-        // The display starts in the given colour so that untouched dots can be told from drawn
-        // ones.
-        s.display.fill(start);
-        const StepList steps = EffectAnimation(c);
-        Segment seg;
-        seg.steps.assign(steps.begin(), steps.begin() + static_cast<long>(count));
-        Player(s).play(seg);
-        return s;
+        return playFirst(EffectAnimation(c), count, start);
     }
     EffectContext c;
     std::shared_ptr<const Picture> row, left;
